When the editorSave benchmark stops, its error says "the category was not saved" even if the number changed, gives no cause when no message came up, and shows only the last message. Make the error state what actually happened, so a failed run can be diagnosed.

The loop treats two signs as failure: a request recorded by the responder, or an Edit2 that still holds the number from before the click. Either one ends in the same sentence, "the category was not saved: " followed by responder.lastText(). That sentence fits only one of the three possible combinations. If the number stays and no box came up, lastText() returns an empty QString and the error stops after the colon. If a box came up but the number changed, the error denies a save that the changed number suggests went through. If several boxes came up, only the last text survives, although the first is more likely to name the cause.

I keep the condition as it stands, because both signs should still end the run and the check sits inside the timed part of the loop. Only the wording moves into a small function, saveFailure, which is called once a failure is certain, so a successful iteration does no extra work. Widening the existing string expression with nested conditionals would also work, but three outcomes are easier to read as three returns. The function takes the number from before the click and the one Edit2 shows now, and it joins everything from responder.texts() instead of taking the last text.

Suppose the number is N7, it stays, and nothing was put to the operator. Today the error is "the category was not saved: " with nothing after it. With the change it reads "category N7 was not saved: its number stayed and no message came up". Suppose instead that Edit2 moves to N8 while one box says "X". Today the error is "the category was not saved: X", and afterwards it is "the editor moved on from category N7 to N8, but put up: X".

The third wording reports the move and does not claim that the save succeeded, since a changed number is a sign and not a read of the stored rows. The run still ends through SkipWithError and break in the same cases, so only the text differs. A test should pin down the three combinations, plus two queued messages appearing in order; I assume texts() returns them in the order they were recorded, which still has to be checked.

@@ -58,6 +58,20 @@
     ReopenWorkingTable(f.kind().lines);
 }
 
+// What the error of a failed iteration says: which sign of failure the click left, and every text
+// put to the operator, since the first is more likely the cause than the last. `before` and `after`
+// are the numbers the editor showed around the click.
+QString saveFailure(const ScriptedResponder &responder, const QString &before, const QString &after)
+{
+    if (responder.requests.isEmpty())
+        return QString("category %1 was not saved: its number stayed and no message came up").arg(before);
+    const QString texts = responder.texts().join(" / ");
+    if (after == before)
+        return QString("category %1 was not saved: %2").arg(before, texts);
+    // A changed number speaks for a save that went through, so the message must not deny it.
+    return QString("the editor moved on from category %1 to %2, but put up: %3").arg(before, after, texts);
+}
+
 // One editor serves all iterations of a run. Composing the category is kept out of the timing, so
 // the click on the save button is what is measured.
 void editorSave(benchmark::State &state)
@@ -77,7 +91,7 @@
         // Either a message put to the operator or an unchanged number counts as failure and ends
         // the run.
         if (!responder.requests.isEmpty() || f.Edit2->text() == number) {
-            state.SkipWithError(qPrintable("the category was not saved: " + responder.lastText()));
+            state.SkipWithError(qPrintable(saveFailure(responder, number, f.Edit2->text())));
             break;
         }
     }
